When signing or verifying a signature fails, the reported failure always names the final library call, even if setup was refused earlier. Signing with a certificate that has no private key gives no stated reason, and a setup failure can be described as a bad signature. The failure should name the step that failed and state a missing key plainly, so that a misconfiguration can be diagnosed.

Signer and VerifierSignature both chain several steps into one ok flag and describe any failure with a fixed name, EVP_DigestSign or EVP_DigestVerify. A refusal by EVP_DigestSignInit_ex, or by EVP_PKEY_CTX_set_rsa_padding, is therefore reported under a call that is never reached. TEchecCrypto has a Fonction field for the name of the failed call, so the field is wrong in exactly the cases where it would help.

Two cases are worse than a wrong name. In Signer, a null FDonnees->Cle only makes the condition false, so the library is never asked to sign. EchecBibliothequeCrypto then takes the oldest queued error: with an empty queue that means Code 0 and no cause, and with a leftover error it means an unrelated one. In VerifierSignature, the text "bad signature" is set whenever Code is 0, even if the public key could not be obtained and no signature was compared.

I keep the single exit and the ok flag, and carry the name of the current step in a local StringView that the failure branch passes to EchecBibliothequeCrypto. Filling AEchec at each step would repeat the same branch several times and make it easier to miss freeing ctx. The missing key is different because there is no library error to read. I handle it before the context is allocated, with Fonction still EVP_DigestSign, Code 0 and the text "no private key", in the same manner as the existing "bad signature". That path also clears the error queue, because EchecBibliothequeCrypto empties it on this path today. In VerifierSignature I remember whether setup succeeded, and allow "bad signature" only when it did.

Take an Ed25519 key, which OpenSSL does not accept together with a named digest such as SHA256. Today the failure says EVP_DigestSign; afterwards it says EVP_DigestSignInit_ex, with the library's own code and text. For a certificate without a key and an empty queue, the present result is EVP_DigestSign with Code 0 and no explanation, and the new one adds "no private key". An altered signature still gives EVP_DigestVerify, and still gets "bad signature" when the library queues nothing. A failed allocation of ctx is reported under the initialisation call, which is close enough for such a rare case.

The return values, the signature bytes and the padding stay as they are; only the description of a failure changes. Any code that compares Fonction with the two old names still has to be checked, although the field is probably just put into a message. Tests should pin down the missing-key text with Code 0, including when an unrelated error is already queued, as well as the initialisation name for an Ed25519 key in both directions. They should also check that a signature altered by one byte is still reported under EVP_DigestVerify.

@@ -394,14 +394,26 @@
                              TBytes& ASignature, TEchecCrypto& AEchec) const {
   AEchec = {};
   ASignature.clear();
+  if (!FDonnees->Cle) {
+    // The library isn't called, so whatever its queue holds has nothing to do with this failure.
+    ERR_clear_error();
+    AEchec.Fonction = u"EVP_DigestSign";
+    AEchec.Texte = u"no private key";
+    return false;
+  }
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // This context belongs to ctx and is freed with it.
   EVP_PKEY_CTX* pctx = nullptr;
   size_t taille = 0;
-  bool ok = ctx && FDonnees->Cle &&
-            EVP_DigestSignInit_ex(ctx, &pctx, NomEmpreinte(AAlgorithme), nullptr, nullptr, FDonnees->Cle,
-                                  nullptr) == 1;
-  if (ok && EVP_PKEY_is_a(FDonnees->Cle, "RSA")) ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
+  // The step under way, which names the failure.
+  StringView etape = u"EVP_DigestSignInit_ex";
+  bool ok = ctx && EVP_DigestSignInit_ex(ctx, &pctx, NomEmpreinte(AAlgorithme), nullptr, nullptr, FDonnees->Cle,
+                                         nullptr) == 1;
+  if (ok && EVP_PKEY_is_a(FDonnees->Cle, "RSA")) {
+    etape = u"EVP_PKEY_CTX_set_rsa_padding";
+    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
+  }
+  if (ok) etape = u"EVP_DigestSign";
   // The first call gives only the largest size possible, the second the real one. An ECDSA
   // signature on P-256 may announce 72 bytes and use 70, which is why the buffer is cut
   // afterwards.
@@ -411,7 +423,7 @@
     ok = EVP_DigestSign(ctx, ASignature.data(), &taille, AData, ATaille) == 1;
     ASignature.resize(ok ? taille : 0);
   }
-  if (!ok) AEchec = EchecBibliothequeCrypto(u"EVP_DigestSign");
+  if (!ok) AEchec = EchecBibliothequeCrypto(etape);
   EVP_MD_CTX_free(ctx);
   return ok;
 }
@@ -423,15 +435,22 @@
   EVP_PKEY* cle = X509_get0_pubkey(FDonnees->Certificat);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   EVP_PKEY_CTX* pctx = nullptr;
+  // The step under way, which names the failure.
+  StringView etape = cle ? u"EVP_DigestVerifyInit_ex" : u"X509_get0_pubkey";
   bool ok = ctx && cle &&
             EVP_DigestVerifyInit_ex(ctx, &pctx, NomEmpreinte(AAlgorithme), nullptr, nullptr, cle, nullptr) == 1;
-  if (ok && EVP_PKEY_is_a(cle, "RSA")) ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
-  ok = ok && EVP_DigestVerify(ctx, ASignature, ATailleSignature, AData, ATaille) == 1;
+  if (ok && EVP_PKEY_is_a(cle, "RSA")) {
+    etape = u"EVP_PKEY_CTX_set_rsa_padding";
+    ok = EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) > 0;
+  }
+  const bool pret = ok;
+  if (pret) etape = u"EVP_DigestVerify";
+  ok = pret && EVP_DigestVerify(ctx, ASignature, ATailleSignature, AData, ATaille) == 1;
   if (!ok) {
-    AEchec = EchecBibliothequeCrypto(u"EVP_DigestVerify");
+    AEchec = EchecBibliothequeCrypto(etape);
     // A signature that simply doesn't match may leave no library error, so the text is set by
-    // hand.
-    if (AEchec.Code == 0) AEchec.Texte = u"bad signature";
+    // hand, but only if the signature was really examined.
+    if (pret && AEchec.Code == 0) AEchec.Texte = u"bad signature";
   }
   EVP_MD_CTX_free(ctx);
   return ok;
